After the shared cloud loses points, selecting by ray or by radius can still add indices that are no longer points of the cloud, so code that reads the selection gets numbers without a point. Such indices should stay out of the selection, and a ray pick that lands on one should return -1.

The selector asks its octree which points a ray hits or which points lie around a centre, but the cloud is shared and can be resized by its owner afterwards. The octree describes the positions as they were at construction or at the last Initialize, so it can return an index that is past the cloud's present size. In the ray overload of SelectPoint, the test `index >= 0` separates a hit from a miss but does not compare the index with the cloud. The lambda in SelectPointsAround inserts whatever index it is given.

Take a cloud of three points that is resized to two after the selector is built. A ray through the old position of point 2 currently inserts 2 and returns 2. With the check against GetSize, it inserts nothing and returns -1. If points 1 and 2 both lie within the radius of point 0, SelectPointsAround(0, radius) currently selects 0, 1 and 2, and afterwards it selects 0 and 1.

Rebuilding the octree when the size differs would also remove these indices, but it would turn a pick into a full build and break the documented rule that the octree keeps the positions it was built from. I therefore compare each index with the current size at the moment of selecting, in one small helper that both paths use. I leave the deselecting calls alone on purpose: an index selected before the cloud shrank should still be removable. SelectPoint(int) also stays as it is, because its contract accepts a number whether or not such a point exists.

The check has limits. A lost point that is hit first gives -1 even if a remaining point lies behind it on the ray, and an index that is still in range may belong to a different point after an erase. Both cases still need a new Initialize. A test should shrink the shared cloud after construction, then check the returned -1, the unchanged count and the radius result without the lost index. It should also check that picks on a cloud of unchanged size still return and select the hit index.

@@ -59,13 +59,21 @@
     octree = cloud ? Octree(*cloud) : Octree();
 }
 
+// True when the index is a point the cloud has now. The octree answers for the cloud as it was at
+// Initialize, so its indices can lie past the end of a cloud that has lost points since.
+static bool IsPointOf(const std::shared_ptr<PointCloud>& cloud, int index)
+{
+    return cloud && index >= 0 && static_cast<uint32_t>(index) < cloud->GetSize();
+}
+
 int PointCloudSelector::SelectPoint(const geom::Ray<3>& ray)
 {
     const int index = octree.GetIntersectedPoint(ray);
-    // Only a hit, meaning a non-negative index, changes the set; -1 goes back to the caller
-    // unchanged.
-    if (index >= 0)
-        selected.insert(index);
+    // Only a hit on a point that the cloud still has changes the set; a miss and a hit on a lost
+    // point both give -1.
+    if (!IsPointOf(cloud, index))
+        return -1;
+    selected.insert(index);
     return index;
 }
 
@@ -104,7 +112,11 @@
 
 void PointCloudSelector::SelectPointsAround(int index, float radius)
 {
-    ChangePointsAround(index, radius, [this](int i) { selected.insert(i); });
+    // Neighbours that the cloud has lost since the octree was built are left out.
+    ChangePointsAround(index, radius, [this](int i) {
+        if (IsPointOf(cloud, i))
+            selected.insert(i);
+    });
 }
 
 void PointCloudSelector::DeselectPointsAround(int index, float radius)
